Secondary windows are checked against the screen only when they are shown and for a short while afterwards. If the screen's available area changes while such a window is open, because of a new resolution, a new panel or an unplugged monitor, the window can be left partly or wholly out of reach. A window that was made smaller to fit also stays small for good, with its minimum size lowered. Open windows should stay inside the area of the screen they are on. A size that was cut should come back, together with its minimum, once there is room, unless the window has been resized since.

ScreenKeeper acts on one event. Its eventFilter looks for QEvent::Show on window_, calls Place and then WatchForTheFrame. The constants beside the frame timer, 25 ms and 40 ticks, limit that second look to about a second. After that, nothing in the class reacts to the screen at all. The placement is therefore right for the area as it was at the show, and it goes stale as soon as that area changes.

The second weakness is in FitInside. It bounds window_->size() by the room, lowers the minimum size to match and resizes, but it keeps no record of what it took away. The next call starts from the already reduced size, so boundedTo can only keep it or cut it further. One show on a small screen therefore costs the window its size and its minimum for the rest of its life.

Take a frameless window of 400 by 300 at (1500, 700) on an available area of 1920 by 1040 that starts at (0, 0). The area then becomes 1280 by 984. Under the present lines no code runs, and unless the window system steps in, the window stays at x 1500, which is entirely to the right of the screen. Under the new lines Inside clamps x to 1280 minus 400 and y to 984 minus 300, so the window lands at (880, 684).

For the size, take a frameless window of 1600 by 900 with a minimum of 1200 by 800, and a room of 1024 by 728. Both today and afterwards it becomes 1024 by 728 with the same minimum. When the room later is 1920 by 1040, the present FitInside computes 1024 by 728 again and returns early. The new one starts from the remembered 1600 by 900, finds that it fits, and restores both that size and the 1200 by 800 minimum.

The obvious shortcut is to call Place again when the area changes. I decide against it, because Place answers the question of where a window should open. It goes through FramePlaceOnScreen with the main window as anchor, so a window hanging a few pixels over the new edge would jump to the middle of the main window. While a user is working in a window, the smallest move that brings it back is much less disturbing. Moreover, the user may have dragged the window to another monitor, and that monitor is the one that counts from then on.

So I add a separate KeepInside for windows that are already open. It takes the area from window_->screen(), measures the window's own frame, fits the size and clamps the current position. The clamping already exists as the return expression of FramePlaceOnScreen, so I move that into a small helper, MovedInside, which both use. FramePlaceOnScreen keeps its results: the same two Inside calls run on the same values, and the existing expectations on it should hold unchanged.

The last step of Place also has to be shared. Its comment explains that the client area must go inside the frame's corner, and this matters just as much for a later move. I turn that tail into MoveFrame, which takes the corner and the margins. The condition that skips setGeometry when the client corner is already right stays, so an area change that does not affect a window leaves its position alone.

For the trigger I connect to availableGeometryChanged on every screen and to screenAdded, so that screens plugged in later are followed too. Each handler compares the screen with window_->screen() at the moment of the signal. The alternative is to follow only the current screen and reconnect whenever the window crosses to another one, which needs more state and can go wrong. Connecting to every screen costs a few idle connections per window, and a change on a monitor the window is not on does nothing.

A removed screen needs its own signal. Qt emits screenRemoved before it moves the leftover windows to the primary screen, so the comparison with window_->screen() still matches there. The placement itself must wait until that move has happened. It also makes sense to wait because one change of resolution can arrive as several signals, and the window system may shift windows on its own in the meantime. A single-shot timer of 100 ms, restarted by each signal, covers both. If the window is hidden by then, KeepInside returns, because the next show places it anyway.

Minimised, maximised and full-screen windows must not be moved or resized, since their geometry in that state is not the one to correct. Ignoring them altogether would leave their normal geometry outside the new area. KeepInside therefore only notes the change in areaChanged_, and the event filter starts the timer again when a WindowStateChange arrives. If the window goes from maximised to minimised, the flag simply stays set until it is back to normal.

Giving the size back needs one safeguard: it must not override a choice made later. I store the size the window had after being cut, next to its full size and minimum. If the current size differs from that stored value, someone has resized the window and the record is dropped. The minimum then stays lowered, because raising it could force the window to grow against that choice. If the window is cut several times in a row, the record keeps the first full size, so a cut with an unknown frame followed by one with the real frame does not lose it.

This restoration also applies at shows, because Place and KeepInside share FitInside. The callers that open report, list, editor and form windows through OpenOnScreen need no change, but they will notice that a window cut on a small screen grows back when it is shown with more room. If the real frame turns out thinner than the one first assumed, the window can also gain those few pixels shortly after opening. Both follow from the same rule, and a window that was never cut gets the same size as today.

I restore the size but not the position. A window that was pushed to (880, 684) stays there when the area grows, since that place is valid and the user may have got used to it. KeepInside also sets usedMargins_, so if the frame timer is still running, it compares against the frame that was used last and does not place the window a second time without reason.

The tests should pin down three things. An open window that overhangs a reduced area moves only as far as needed, as in the (880, 684) example. A cut window regains its size and minimum when the room returns. A cut window that is resized in between keeps its new size. These cases need a platform where the available area can be altered during the test, and whether the present test setup allows that still has to be checked.

@@ -1,8 +1,10 @@
-// Placing secondary windows on the screen at each show.
+// Placing secondary windows on the screen at each show, and keeping them
+// there when the screen's available area changes while they are open.
 #include "platform/qt/window_placement.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMargins>
 #include <QScreen>
@@ -18,6 +20,12 @@
 int Inside(int pos, int length, int areaStart, int areaLength) {
   if (length >= areaLength) return areaStart;
   return std::clamp(pos, areaStart, areaStart + areaLength - length);
+}
+
+// The corner moved no further than it takes to have the frame inside.
+QPoint MovedInside(QPoint corner, QSize frame, QRect available) {
+  return {Inside(corner.x(), frame.width(), available.left(), available.width()),
+          Inside(corner.y(), frame.height(), available.top(), available.height())};
 }
 
 bool Fits(QPoint corner, QSize frame, QRect available) { return available.contains(QRect(corner, frame)); }
@@ -42,10 +50,23 @@
           outer.bottom() - inner.bottom()};
 }
 
+// Places its window at each show, and moves it back inside when the
+// available area of the screen it is on changes while it is open (a new
+// resolution, a panel that appears, a screen taken away).
 class ScreenKeeper : public QObject {
  public:
   ScreenKeeper(QWidget* window, Opening opening) : QObject(window), window_(window), opening_(opening) {
     window->installEventFilter(this);
+    // One change of the screens may come as several signals, and the window
+    // system may move windows itself meanwhile: act once it has settled.
+    settleTimer_ = new QTimer(this);
+    settleTimer_->setSingleShot(true);
+    settleTimer_->setInterval(kSettleMs);
+    connect(settleTimer_, &QTimer::timeout, this, [this] { KeepInside(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    // The windows of a removed screen are still on it at this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { ScreenChanged(screen); });
   }
 
  protected:
@@ -54,6 +75,8 @@
       Place();
       WatchForTheFrame();
     }
+    // Perhaps back to its normal state, whose place is still to be checked.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange && areaChanged_) settleTimer_->start();
     return false;
   }
 
@@ -100,7 +123,35 @@
       wanted = area.bottomRight() + QPoint(1, 1);
     }
     placed_ = true;
-    const QPoint corner = FramePlaceOnScreen(wanted, frame, area, anchor);
+    MoveFrame(FramePlaceOnScreen(wanted, frame, area, anchor), m);
+  }
+
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { ScreenChanged(screen); });
+  }
+
+  void ScreenChanged(const QScreen* screen) {
+    if (window_->screen() == screen) settleTimer_->start();
+  }
+
+  // Brings an open window back inside the screen it is on now, which need
+  // not be the main window's: it moves only as far as it must.
+  void KeepInside() {
+    if (!window_->isVisible()) return;  // the next show places it
+    // These states have a geometry of their own; the normal one is checked
+    // when the window returns to it.
+    areaChanged_ = window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (areaChanged_) return;
+    const QScreen* screen = window_->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QMargins m = FrameMargins(window_, nullptr);
+    usedMargins_ = m;
+    FitInside(area.size().shrunkBy(m));
+    MoveFrame(MovedInside(window_->pos(), window_->size().grownBy(m), area), m);
+  }
+
+  void MoveFrame(QPoint corner, QMargins m) {
     // The client area goes inside the frame's corner: a move() of a window
     // not framed yet would put its client area there and leave the title
     // bar above the screen once the window manager adds it.
@@ -109,16 +160,33 @@
   }
 
   // A window larger than the room its frame leaves is made as large as that
-  // room, and its minimum size allows it.
+  // room, and its minimum size allows it. What it had before is given back
+  // as far as a later room allows, unless it was resized in between.
   void FitInside(QSize room) {
-    const QSize fit = window_->size().boundedTo(room);
+    if (shrunk_ && window_->size() != shrunk_->fitted) shrunk_.reset();
+    const QSize full = shrunk_ ? shrunk_->full : window_->size();
+    const QSize minimum = shrunk_ ? shrunk_->minimum : window_->minimumSize();
+    const QSize fit = full.boundedTo(room);
     if (fit == window_->size()) return;
-    window_->setMinimumSize(window_->minimumSize().boundedTo(fit));
+    window_->setMinimumSize(minimum.boundedTo(fit));
     window_->resize(fit);
-  }
+    if (fit == full) {
+      shrunk_.reset();
+    } else {
+      shrunk_ = Shrunk{full, minimum, window_->size()};
+    }
+  }
+
+  // The sizes of a window made smaller to fit.
+  struct Shrunk {
+    QSize full;     // its size before
+    QSize minimum;  // its minimum size before
+    QSize fitted;   // the size it was left with
+  };
 
   static constexpr int kFrameTickMs = 25;
   static constexpr int kFrameTicks = 40;  // a second at most
+  static constexpr int kSettleMs = 100;
 
   QWidget* window_;
   Opening opening_;
@@ -126,6 +194,9 @@
   QMargins usedMargins_;
   QTimer* frameTimer_ = nullptr;
   int ticksLeft_ = 0;
+  QTimer* settleTimer_ = nullptr;
+  bool areaChanged_ = false;  // while the window was not in its normal state
+  std::optional<Shrunk> shrunk_;
 };
 
 }  // namespace
@@ -136,8 +207,7 @@
     const QPoint centre = anchor ? anchor->center() : available.center();
     corner = centre - QPoint(frame.width() / 2, frame.height() / 2);
   }
-  return {Inside(corner.x(), frame.width(), available.left(), available.width()),
-          Inside(corner.y(), frame.height(), available.top(), available.height())};
+  return MovedInside(corner, frame, available);
 }
 
 void OpenOnScreen(QWidget* window, Opening opening) {
